In the main dialog's control table, every edit repeats the height 12, every number field also repeats the width 21, and the four row captions at the left repeat the same x, width and height. Resizing these fields or shifting the captions means changing the same number on many lines, and one missed line leaves a control that does not match its neighbours. Each of these shared measurements should be stated once, so that a table line gives only what is particular to its control. The resulting dialog must stay exactly as it is: same controls, order, ids, styles, rectangles and texts.

The table spells out a full rectangle for each control, and for two groups most of that rectangle is the same every time. All thirteen edits pass 12 as their height. Twelve of them, from IDC_WIDTH to IDC_CIRCLE_R, also pass 21 as their width, and only IDC_TEXT differs with 172. The four captions at the left, such as the one at y 248, all pass x 3, width 37 and height 9. Nothing in the code says that these numbers belong together, so a reader has to compare lines to discover it.

The cost shows when the layout changes. Making the number fields wider means changing 21 on twelve lines, and making the edits taller means changing 12 on thirteen. A line that is missed still compiles, because any integer is a valid extent, and the dialog simply gets one field of a different size. The comment right after the table concerns entries added or dropped, and a wrong measurement is neither of those.

I therefore put the shared values into the helpers that build the entries. Edit loses its cy parameter and writes 12 itself, since no edit uses another height. NumberEdit takes an id and a position and calls Edit with the width 21. RowCaption takes a y and a text and calls Label with 3, 37 and 9. The table then states only what varies, and the long text field stands out as the one entry that still calls Edit with a width of its own.

Giving Edit a default width of 21 would save a helper, but then a forgotten width on a text field would silently produce a number field, and the table would not say which was meant. Named constants passed in the existing five-argument calls would give the numbers one home, yet every line would still have to repeat them, and a line could still deviate. Dropping cy from the signature has another advantage: a call to Edit that still passes five arguments no longer compiles, so I cannot leave an old call behind unnoticed.

A helper that builds a whole row looks tempting, but the order of the table rules it out. The captions at y 248 and 266 come after the fields of both of those rows, next to the caption at y 284, so the entries are not grouped row by row. DialogTemplate documents its controls as being in creation, tab and stacking order, so regrouping them would change behaviour. Each helper therefore yields exactly one entry, and every entry stays in its place.

Two entries show that the values survive. Today Edit(IDC_LINE_X2, 137, 281, 21, 12) gives an Edit control with kEditStyle, the rectangle {137, 281, 21, 12} and an empty text. NumberEdit(IDC_LINE_X2, 137, 281) passes through Edit with 21 and gives the same rectangle, style, id and text. Label(3, 284, 37, 9, "선그리기:") has the rectangle {3, 284, 37, 9} and falls back to kNoControlId. RowCaption(284, "선그리기:") calls Label without an id as well, so it gets the same rectangle and the same fallback.

I leave the short labels and the buttons alone. The labels come in two widths, 8 and 14, and the buttons in two as well, 22 and 30, so neither group reduces to a single size in the way the number fields and captions do. The y values also stay written out: the captions do not sit at a constant distance from their fields, being at 248 beside fields at 246 but at 284 beside fields at 281, and a computed offset would move something.

All the helpers are constexpr, so the table remains a compile-time constant, and the callers of MainDialogTemplate, among them the module's resource list, receive the same template. A test of this should compare each control's class, style, id, rectangle and text in table order with the present values. The most useful entries to pin down are IDC_TEXT, which must remain 172 by 12, one number field at 21 by 12, and a caption with kNoControlId.

@@ -27,8 +27,17 @@
                                 int id = plat::kNoControlId) {
     return {ControlClass::Static, kStaticStyle, {x, y, cx, cy}, id, text};
 }
-constexpr ControlTemplate Edit(int id, int x, int y, int cx, int cy) {
-    return {ControlClass::Edit, kEditStyle, {x, y, cx, cy}, id, ""};
+// The caption at the left of a row; the captions differ only in y and text.
+constexpr ControlTemplate RowCaption(int y, const char* text) {
+    return Label(3, y, 37, 9, text);
+}
+// Every edit is 12 units high, so only the width is a parameter.
+constexpr ControlTemplate Edit(int id, int x, int y, int cx) {
+    return {ControlClass::Edit, kEditStyle, {x, y, cx, 12}, id, ""};
+}
+// A field for one number; these all share one width.
+constexpr ControlTemplate NumberEdit(int id, int x, int y) {
+    return Edit(id, x, y, 21);
 }
 constexpr ControlTemplate Button(int id, int x, int y, int cx, int cy, const char* text) {
     return {ControlClass::Button, kButtonStyle, {x, y, cx, cy}, id, text};
@@ -42,38 +51,38 @@
     Label(0, 0, 363, 238, "", IDC_LCD_FRAME),
     Label(45, 248, 14, 8, "너비"),
     Label(84, 248, 14, 8, "높이"),
-    Edit(IDC_WIDTH, 60, 246, 21, 12),
-    Edit(IDC_HEIGHT, 98, 246, 21, 12),
+    NumberEdit(IDC_WIDTH, 60, 246),
+    NumberEdit(IDC_HEIGHT, 98, 246),
     Label(122, 248, 14, 8, "간격"),
-    Edit(IDC_GAP, 137, 246, 21, 12),
+    NumberEdit(IDC_GAP, 137, 246),
     Button(IDC_APPLY, 162, 245, 22, 14, "적용"),
     Button(IDC_INPUT, 312, 263, 22, 14, "입력"),
     Label(52, 266, 8, 8, "X"),
     Label(90, 266, 8, 8, "Y"),
-    Edit(IDC_TEXT_X, 60, 264, 21, 12),
-    Edit(IDC_TEXT_Y, 98, 264, 21, 12),
-    Edit(IDC_TEXT, 137, 264, 172, 12),
+    NumberEdit(IDC_TEXT_X, 60, 264),
+    NumberEdit(IDC_TEXT_Y, 98, 264),
+    Edit(IDC_TEXT, 137, 264, 172),
     Label(122, 266, 14, 8, "내용"),
     Button(IDC_CLEAR, 336, 263, 22, 14, "청소"),
-    Label(3, 248, 37, 9, "매트릭스:"),
-    Label(3, 266, 37, 9, "문자열입력:"),
-    Label(3, 284, 37, 9, "선그리기:"),
+    RowCaption(248, "매트릭스:"),
+    RowCaption(266, "문자열입력:"),
+    RowCaption(284, "선그리기:"),
     Label(52, 283, 8, 8, "X1"),
     Label(90, 283, 8, 8, "Y1"),
-    Edit(IDC_LINE_X1, 60, 281, 21, 12),
-    Edit(IDC_LINE_Y1, 98, 281, 21, 12),
+    NumberEdit(IDC_LINE_X1, 60, 281),
+    NumberEdit(IDC_LINE_Y1, 98, 281),
     Label(129, 284, 8, 8, "X2"),
     Label(167, 284, 8, 8, "Y2"),
-    Edit(IDC_LINE_X2, 137, 281, 21, 12),
-    Edit(IDC_LINE_Y2, 175, 281, 21, 12),
+    NumberEdit(IDC_LINE_X2, 137, 281),
+    NumberEdit(IDC_LINE_Y2, 175, 281),
     Button(IDC_DRAW_LINE, 200, 281, 30, 14, "그리기"),
-    Label(3, 301, 37, 9, "원그리기:"),
+    RowCaption(301, "원그리기:"),
     Label(52, 300, 8, 8, "X1"),
     Label(90, 300, 8, 8, "Y1"),
-    Edit(IDC_CIRCLE_X, 60, 298, 21, 12),
-    Edit(IDC_CIRCLE_Y, 98, 298, 21, 12),
+    NumberEdit(IDC_CIRCLE_X, 60, 298),
+    NumberEdit(IDC_CIRCLE_Y, 98, 298),
     Label(129, 301, 8, 8, "R"),
-    Edit(IDC_CIRCLE_R, 137, 298, 21, 12),
+    NumberEdit(IDC_CIRCLE_R, 137, 298),
     Button(IDC_DRAW_CIRCLE, 167, 297, 30, 14, "그리기"),
 };
 // Catches an entry added or dropped by accident; a deliberate change to the table must update this
